The table test for the start order on the database thread only covers tasks that are sent with an explicit kind while one long task is running. `DatabaseLane` also accepts a task without a kind, and a running task can post further tasks itself. The table can express neither, so a change to either ordering rule could pass its cases unnoticed.

Please extend the table to cover both: tasks without a kind keep their place like barriers, and tasks posted by a running task are ordered by kind, stay behind waiting barriers and respect the passing limit. The existing cases must keep their expectations.

The table test describes each case as a list of sent tasks and the names in the order in which they should start. A sent task is only a `Kind` and a name, and the loop over `c.sent` hands each one to `lane.post(s.kind, ...)` with a body that records its name under `mu`. So every task in a case arrives from the test's own thread, with a kind, before `release` is set. The set of waiting tasks is therefore complete before the first choice is made.

The lane's interface allows more than that. `DatabaseLane` has a second `post` that takes only a task and documents it as a barrier, and `join` is documented to run the tasks that other tasks post as well. Both have consequences for order: a task without a kind must not be passed in either direction, and a task posted by a running one arrives behind everything that waits already. The table has no way to write either down.

The simplest way to cover this is to let the table say it, rather than write separate tests. The blocking first task, the release, the join and the two comparisons are exactly what the new situations need, and a separate test would copy all of them. So I make `kind` a `std::optional<Kind>`, where no value means the overload without a kind, and give `Sent` a `posts` vector with the tasks it posts as it runs. The vector has an empty default, so `F`, `N`, `L` and `B` still build their tasks from two values.

I considered mapping a missing kind to `Kind::Barrier` inside the test, which would keep a single `post` call. That would defeat the purpose, because the overload would never be called and a wrong default in it would stay hidden. The loop therefore has to branch and really call `lane.post(task)` when the kind is absent. The helper `P` builds such a task, and `posting` attaches the follow-up tasks to an existing one.

Posting from a running task needs a body that can send again, so the sending step becomes a `std::function` named `send` that its own task bodies call. Each body keeps its own copy of the `Sent` value, so it does not depend on the parameter after `send` returns. It refers to `send`, `mu`, `started` and `lane` by reference, which is safe because `lane.join()` returns only after all those tasks have run, and the locals live until after that.

The body records its name in an inner block and releases `mu` before it posts anything. Holding the test's mutex across a call into the lane would nest two locks for no benefit. Since the name is recorded before the follow-ups are sent, and one thread runs all the tasks, the recorded order is the start order without any timing in the test.

The last comparison has to change with this. It expects `lane.started()` to equal `c.sent.size() + 1`, where the extra one is the blocking task. Take a case that sends `list1`, which posts `page`, and then `list2`: two entries are sent, so the present expression gives 3, while the lane starts four tasks. With `c.started.size() + 1` the expected value is 4. For a case without follow-ups every sent task appears once in the expected order, so both expressions give the same number and the check loses nothing.

For tasks without a kind, I use the shape of the existing barrier case: `list1`, `first1`, a plain task, `list2`, `first2`. The expected order is `first1`, `list1`, `plain`, `first2`, `list2`. If the overload treated its task as a list instead, `first2` would start ahead of it and the comparison would fail. A second case mixes plain tasks with an explicit barrier, to show that they keep their order among themselves while the pages and lists between two of them are still sorted.

For tasks posted by a running one, the basic cases follow from arrival order plus kind. A page posted by `list1` starts before the waiting `list2`, but a list posted by `list1` starts after it. A further page posted by a first page goes ahead of the lists that wait, and one task that posts a list, a further page and a first page gets them sorted by kind. The barrier case matters most here: with `barrier` and `list2` waiting, the page posted by `list1` must come after `barrier` but before `list2`.

The passing limit deserves its own case, because the existing ones send all their pages at once. In the new one, each page posts the next, so `list` only ever waits beside a single page. This is closer to a user who keeps typing, and it requires the count to stay with the waiting task from one choice to the next. `kMaxPassed` is 4, so the expected order is `page0` to `page3`, then `list`, then `page4`. If the count started afresh at each choice, `list` would come last. I build the chain from `K`, so the case follows the constant if it changes.

I leave out what happens when a task posts while the lane is being destroyed. That is a question of shutdown rather than of start order, and this loop always ends in `join`, so the table is the wrong place for it.

Apart from the table, the test needs `<functional>` and `<optional>`, and its leading comment should mention the two new ways in which a task can come. The expectations of the existing cases stay as they are, and nothing in the lane has to change, because its documented rules already determine all the orders that I add.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,18 +111,25 @@
 
 // The order in which the database thread starts what waits there. One task
 // runs (a list or facet that takes long) while the others come; each case
-// gives the kinds that arrive, in order, and the order they start in.
+// gives the kinds that arrive, in order, and the order they start in. A task
+// may come without a kind, and may post further tasks itself as it runs.
 TEST(CatalogThread, PagesStartBeforeWaitingListsWithinBounds) {
   using Kind = ov::DatabaseLane::Kind;
   constexpr int K = ov::DatabaseLane::kMaxPassed;
   struct Sent {
-    Kind kind;
+    std::optional<Kind> kind;  // none: posted without a kind
     std::string name;
+    std::vector<Sent> posts{};  // what the task itself posts as it runs, in order
   };
   auto F = [](std::string n) { return Sent{Kind::FirstPage, std::move(n)}; };
   auto N = [](std::string n) { return Sent{Kind::NextPage, std::move(n)}; };
   auto L = [](std::string n) { return Sent{Kind::List, std::move(n)}; };
   auto B = [](std::string n) { return Sent{Kind::Barrier, std::move(n)}; };
+  auto P = [](std::string n) { return Sent{std::nullopt, std::move(n)}; };
+  auto posting = [](Sent s, std::vector<Sent> posts) {
+    s.posts = std::move(posts);
+    return s;
+  };
   struct Case {
     const char* what;
     std::vector<Sent> sent;
@@ -137,6 +146,14 @@
   for (int i = 0; i < K; ++i) next_after_pages.push_back("page" + std::to_string(i));
   // Passed over K times each, the older first: the next page, then the list.
   next_after_pages.insert(next_after_pages.end(), {"next", "list", "page" + std::to_string(K)});
+  // Pages that each post the next one as they run: the list waits beside a
+  // single page at a time, and is still passed over K times only.
+  Sent page_chain = F("page" + std::to_string(K));
+  for (int i = K - 1; i >= 0; --i) page_chain = posting(F("page" + std::to_string(i)), {page_chain});
+  std::vector<std::string> list_within_chain;
+  for (int i = 0; i < K; ++i) list_within_chain.push_back("page" + std::to_string(i));
+  list_within_chain.push_back("list");
+  list_within_chain.push_back("page" + std::to_string(K));
   const std::vector<Case> cases = {
       {"a first page before the waiting lists",
        {L("categories"), L("manufacturers"), L("packages"), F("page")},
@@ -150,6 +167,31 @@
       {"a barrier first", {B("barrier"), F("first1")}, {"barrier", "first1"}},
       {"a list passed over by at most K pages", many_pages, pages_then_list},
       {"a further page passed over by at most K first pages", next_and_pages, next_after_pages},
+      {"a task posted without a kind is a barrier",
+       {L("list1"), F("first1"), P("plain"), L("list2"), F("first2")},
+       {"first1", "list1", "plain", "first2", "list2"}},
+      {"barriers with and without a kind keep their order, the others are sorted between them",
+       {L("list1"), P("plain1"), L("list2"), F("first1"), B("barrier"), P("plain2"), F("first2")},
+       {"list1", "plain1", "first1", "list2", "barrier", "plain2", "first2"}},
+      {"a page posted by a running list starts before a list that waits already",
+       {posting(L("list1"), {F("page")}), L("list2")},
+       {"list1", "page", "list2"}},
+      {"a list posted by a running list starts after a list that waits already",
+       {posting(L("list1"), {L("list3")}), L("list2")},
+       {"list1", "list2", "list3"}},
+      {"a further page posted by the first page starts before the waiting lists",
+       {L("list1"), posting(F("first"), {N("next")}), L("list2")},
+       {"first", "next", "list1", "list2"}},
+      {"what one running task posts is sorted by kind",
+       {posting(F("first1"), {L("list2"), N("next"), F("first2")}), L("list1")},
+       {"first1", "first2", "next", "list1", "list2"}},
+      {"what a running task posts does not pass a waiting barrier",
+       {posting(L("list1"), {F("page")}), B("barrier"), L("list2")},
+       {"list1", "barrier", "page", "list2"}},
+      {"a task posted without a kind by a running task starts after all that waits",
+       {posting(F("first1"), {P("plain"), F("first2")}), L("list")},
+       {"first1", "list", "plain", "first2"}},
+      {"a list passed over by at most K pages that post one another", {L("list"), page_chain}, list_within_chain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,12 +207,22 @@
       cv.wait(lock, [&] { return release; });
     });
     running.get_future().wait();
-    for (const auto& s : c.sent) {
-      lane.post(s.kind, [&, name = s.name] {
-        std::lock_guard lock(mu);
-        started.push_back(name);
-      });
-    }
+    // The tasks send what they post in the same way, until join returns.
+    std::function<void(const Sent&)> send = [&](const Sent& s) {
+      auto task = [&, s] {
+        {
+          std::lock_guard lock(mu);
+          started.push_back(s.name);
+        }
+        for (const auto& next : s.posts) send(next);
+      };
+      if (s.kind) {
+        lane.post(*s.kind, task);
+      } else {
+        lane.post(task);
+      }
+    };
+    for (const auto& s : c.sent) send(s);
     {
       std::lock_guard lock(mu);
       release = true;
@@ -178,7 +230,7 @@
     cv.notify_all();
     lane.join();
     EXPECT_EQ(started, c.started);
-    EXPECT_EQ(lane.started(), c.sent.size() + 1);
+    EXPECT_EQ(lane.started(), c.started.size() + 1);
   }
 }
 
